The fake output in the arrangement tests accepts every forced EDID, every EDID removal and every mode change, so no test can show what GraphicsEnvironment does when a display library refuses one of them. Let a test make an output refuse each of these three calls, with the attempt still logged and the output's state unchanged. Add cases that check the false answer, the message, the state read back and the arrangement that follows. A refused mode should also leave the next output's mode change unaffected, and should succeed once the refusal ends.

The fake output can refuse only part of what the holder asks of it. Its fields include `refuseConnection`, but `forceEdid`, `removeForcedEdid` and `setResolutionAndRefreshRate` log the call, store the new state and return true. Their `juce::String&` parameters are unnamed, so they have no way to report a message either.

That matters because `applyOutputConfigurations` promises something specific about failures. Its answer is false when a step failed, the last failure's message stays in the error text, the steps after it still run, and the configurations end with the outputs' state. For these three setters, a fake that always succeeds cannot test that promise, so a holder that ignored their return values would not be noticed through them.

I follow the pattern the fake already has for refusals: one boolean per operation, false by default, which a test sets directly on the output. The new flags are `refuseForcing`, `refuseRemoval` and `refuseMode`. Because each starts as false, a test that does not set them gets the same log entries, the same state changes and the same true answer as it gets now.

A single flag that refuses everything would be shorter, but it would blur the cases. Forcing an EDID over a link takes two calls, `setConnection` and then `forceEdid`, and the interesting case is the one where the first succeeds and the second is refused. A shared flag would already fail at the connection and never reach that state. Separate flags also let the mode case refuse exactly one operation.

The order inside each setter is important. The log entry comes first, then the refusal, and only then the state change. A test can therefore distinguish a call that was attempted and refused from one that was never made, and the fields keep their old values after a refusal. The refusal uses the static `fail` helper, which writes the message and answers false in one return statement.

For the mode case I use two plugged outputs of 1920 by 1080 at 60 Hz and wish 1280 by 720 at 50 Hz on both. With the present lines, both setters store the new size and rate and the call reports success. With `refuseMode` set on the first output, the log still contains `c0.0 setResolutionAndRefreshRate 1280x720@50`, but that output remains at 1920 by 1080 and 60 Hz. The second output changes to 1280 by 720, which shows that the refusal does not end the work on the list.

The same case checks the first configuration afterwards. It held the wish of 1280, 720 and 50 before the call, and it must hold 1920, 1080 and 60 after it, since the list is read back from the outputs. This is useful to a caller: the list it gets back describes the displays as they are and does not repeat a wish that was turned down.

The read-back has a consequence that I also pin down. If the returned list is applied again, no configuration differs from its output and the arrangement is the one just committed, so the answer is true and the log stays empty. The refused wish is not remembered. When the test then clears `refuseMode` and writes the same wish into the first configuration again, exactly one mode call goes to the first output and none to the second.

The EDID case starts from an unplugged output whose configuration asks for connection type 10 with 4 lanes and a 128-byte EDID. Under the present lines, `forceEdid` sets `forced` to true and the output becomes active. With `refuseForcing` set, both the connection and the EDID attempt are logged, yet `forced` stays false and `forcedEdid` stays empty. The output is then neither plugged nor forced, so it must not take a place on the desktop.

I check this through the current arrangement, which must contain a single bound with id 1. That id belongs to card 0, output 1, because an id is ten times the card index plus the output index. The plugged output must also receive `setPrimary` once. I assert the size before reading the first bound, so that a wrong count fails cleanly and does not index an empty vector.

The removal case is the reverse. An unplugged output already has a forced EDID, and its configuration asks for none. Today the fake's `removeForcedEdid` clears the EDID, the connector type and the lanes, which leaves the output inactive. With `refuseRemoval` set, the EDID must survive, the output must still count as active, and the arrangement must hold two bounds. Had the output been plugged, it would have been arranged either way and the bound count would prove nothing about the refusal.

In that last case I also compare the configuration with the EDID the output had at the start. The wish set `forcedEdid` to false and emptied `edid`, so finding true and the original bytes there shows that the read-back happens after a refused removal too. The comparison uses the equality that `Edid` already has, which looks at the bytes held.

I do not pin down more than I can justify. The exact packing of a 1920 by 1080 output and a 1280 by 720 one is not the subject of the mode case, so it counts `c0 applyDisplaySettings` once and makes no claim about positions. In the same way, the EDID case says nothing about whether the accepted connection should be undone after the EDID is refused. The interface describes no such rollback, and a test should not turn silence into a rule.

I leave `setPosition` and `setPrimary` without a refusal. They belong to the commit of an arrangement, and the documented contract says only that a failed commit answers false. Which of the following calls still run after a refused position would still have to be checked before a test could expect anything precise. The three setters chosen here belong to the steps performed for each configuration, where the contract is explicit enough to support the assertions.

@@ -82,9 +82,14 @@
 
     // Doesn't look at whether setConnection() succeeded before it, so skipping this call after a
     // refusal is up to the caller.
-    bool forceEdid (const Edid& edid, juce::String&, int emulationMode) override
+    // A refused call is logged and leaves the output unforced, or with the EDID it had.
+    bool forceEdid (const Edid& edid, juce::String& error, int emulationMode) override
     {
         log.push_back (name + " forceEdid " + juce::String (emulationMode));
+
+        if (refuseForcing)
+            return fail (error, "The EDID can't be forced.");
+
         forcedEdid = edid;
         forced = true;
         return true;
@@ -92,9 +97,14 @@
 
     // Undoes setConnection() as well as forceEdid(): the connector type and the lanes go back to
     // 0.
-    bool removeForcedEdid (juce::String&) override
+    // A refused call is logged and undoes neither.
+    bool removeForcedEdid (juce::String& error) override
     {
         log.push_back (name + " removeForcedEdid");
+
+        if (refuseRemoval)
+            return fail (error, "The forced EDID can't be removed.");
+
         forcedEdid = {};
         forced = false;
         connectionType = lanes = 0;
@@ -110,10 +120,15 @@
     }
 
     // Tests compare this text literally: 1280 by 720 at 50.0f is expected as "1280x720@50".
-    bool setResolutionAndRefreshRate (Resolution size, float refreshRate, juce::String&) override
+    // A refused call is logged with the mode asked for, while the old mode stays.
+    bool setResolutionAndRefreshRate (Resolution size, float refreshRate, juce::String& error) override
     {
         log.push_back (name + " setResolutionAndRefreshRate " + juce::String (size.width) + "x"
                        + juce::String (size.height) + "@" + juce::String (refreshRate));
+
+        if (refuseMode)
+            return fail (error, "The mode can't be used.");
+
         resolution = size;
         rate = refreshRate;
         return true;
@@ -139,6 +154,7 @@
     CallLog& log;
     juce::String name;
     bool plugged, forced = false, refuseConnection = false;
+    bool refuseForcing = false, refuseRemoval = false, refuseMode = false;
     Position position;
     Resolution resolution;
     float rate = 60.0f;
@@ -385,6 +401,51 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (PedidArrangementApply, ARefusedModeKeepsTheOldOneAndDoesntStopTheNextOutput)
+{
+    auto& card = addCard();
+    auto& refusing = card.addOutput (true, { 0, 0 }, { 1920, 1080 });
+    auto& next = card.addOutput (true, { 1920, 0 }, { 1920, 1080 });
+    refusing.refuseMode = true;
+    auto configurations = readAll();
+
+    for (auto& configuration : configurations)
+    {
+        configuration.width = 1280;
+        configuration.height = 720;
+        configuration.refreshRate = 50.0f;
+    }
+
+    const auto wished = configurations[0];
+    juce::String error;
+
+    EXPECT_FALSE (apply (configurations, error));
+    EXPECT_EQ (error, "The mode can't be used.");
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.0 setResolutionAndRefreshRate 1280x720@50"), 1);
+    EXPECT_EQ (refusing.resolution, (Resolution { 1920, 1080 }));
+    EXPECT_EQ (next.resolution, (Resolution { 1280, 720 }));
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0 applyDisplaySettings"), 1);
+
+    // The configuration tells what the output shows, not what was wished.
+    EXPECT_EQ (configurations[0].width, 1920u);
+    EXPECT_EQ (configurations[0].height, 1080u);
+    EXPECT_EQ (configurations[0].refreshRate, 60.0f);
+
+    // So the list as it came back asks for nothing, although the output would still refuse.
+    log.clear();
+    error.clear();
+    EXPECT_TRUE (apply (configurations, error));
+    EXPECT_TRUE (log.empty());
+
+    // The same wish once the output takes it: only the output that lacks the mode is asked.
+    refusing.refuseMode = false;
+    configurations[0] = wished;
+    EXPECT_TRUE (apply (configurations, error));
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.0 setResolutionAndRefreshRate 1280x720@50"), 1);
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.1 setResolutionAndRefreshRate 1280x720@50"), 0);
+    EXPECT_EQ (refusing.resolution, (Resolution { 1280, 720 }));
+}
+
 TEST_F (PedidArrangementApply, FailuresMakeTheAnswerFalseButTheLaterStepsStillRun)
 {
     auto& card = addCard();
@@ -421,6 +482,60 @@
     error.clear();
     EXPECT_FALSE (apply (onlyMissing, error));
     EXPECT_EQ (error, "No output at this adapter and output index.");
+}
+
+TEST_F (PedidArrangementApply, ARefusedEdidLeavesAnUnpluggedOutputOutOfTheArrangement)
+{
+    auto& card = addCard();
+    auto& refusing = card.addOutput (false, { 0, 0 }, { 1280, 720 });
+    card.addOutput (true, { 0, 0 }, { 1920, 1080 });
+    refusing.refuseForcing = true;
+    auto configurations = readAll();
+    configurations[0].forcedEdid = true;
+    configurations[0].edid = Edid (std::vector<uint8_t> (128, 3).data(), 128);
+    configurations[0].connectionType = 10;
+    configurations[0].numberOfLanes = 4;
+    juce::String error;
+
+    EXPECT_FALSE (apply (configurations, error));
+    EXPECT_EQ (error, "The EDID can't be forced.");
+    // The connection was accepted, so the EDID was tried.
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.0 setConnection 10 4"), 1);
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.0 forceEdid 3"), 1);
+    EXPECT_FALSE (refusing.forced);
+    EXPECT_TRUE (refusing.forcedEdid.isEmpty());
+
+    // Only the plugged output is active.
+    ASSERT_EQ (holder.currentArrangement.bounds.size(), 1u);
+    EXPECT_EQ (holder.currentArrangement.bounds[0].id, 1);
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.1 setPrimary"), 1);
+}
+
+TEST_F (PedidArrangementApply, ARefusedRemovalKeepsTheForcedEdidAndTheOutputArranged)
+{
+    auto& card = addCard();
+    card.addOutput (true, { 0, 0 }, { 1920, 1080 });
+    // Unplugged, so the forced EDID alone makes it active.
+    auto& kept = card.addOutput (false, { 1920, 0 }, { 1280, 1024 });
+    const Edid original (std::vector<uint8_t> (128, 7).data(), 128);
+    kept.forced = true;
+    kept.forcedEdid = original;
+    kept.refuseRemoval = true;
+    auto configurations = readAll();
+    configurations[1].forcedEdid = false;
+    configurations[1].edid = {};
+    juce::String error;
+
+    EXPECT_FALSE (apply (configurations, error));
+    EXPECT_EQ (error, "The forced EDID can't be removed.");
+    EXPECT_EQ (std::count (log.begin(), log.end(), "c0.1 removeForcedEdid"), 1);
+    EXPECT_TRUE (kept.forced);
+    EXPECT_EQ (kept.forcedEdid, original);
+    EXPECT_EQ (holder.currentArrangement.bounds.size(), 2u);
+
+    // The configuration has the EDID back that it wished away.
+    EXPECT_TRUE (configurations[1].forcedEdid);
+    EXPECT_EQ (configurations[1].edid, original);
 }
 
 TEST_F (PedidArrangementApply, DisabledCardsMoveAwayApplyAfterTheEnabledOnesAndTakeThePrimaryLast)
